The self-check reports a successful TLS handshake in the same way whether the certificate has a year left or only two days. Users must compare the expiry date with today's date themselves, and an outage a few days later comes as a surprise. When an accepted certificate is close to expiry, the success line should say so and give the time left. The step must still pass.

After a successful handshake, `check_secure` reports "Négociation TLS réussie avec {}: {}", filled with `url.host` and `shown`. The platform check is documented to give the certificate's subject and expiry date at this step, so the date is probably already in `shown`. Nothing in the success line relates that date to the present, though. A certificate that ends the day after tomorrow gets the same wording as one that ends next year, and the bridge will stop connecting once it expires. A self-check is the right moment to point that out.

The step itself has succeeded, so it must remain a pass. `Report` offers only `pass` and `fail`, and it counts failures. Calling `fail` would therefore declare a working connection broken, and a third kind of verdict would mean changing the class for a single remark. I prefer to append the remark to the existing success line, after the text already there. The start of the line stays the same, and a certificate with plenty of time left produces exactly the present line.

For the time left I use OpenSSL's `ASN1_TIME_diff` with a null start, which means the current time. It works directly on the value from `X509_get0_notAfter`, so I need no conversion from a GMT `std::tm` to a time point, which the standard library does not offer portably. I set the threshold at 14 days. Automatic renewal commonly happens about a month before the end, so a 30-day threshold would flag healthy certificates just before their routine renewal. Certificates issued for only a few days will always carry the remark, which is still true of them.

Suppose the check runs on 1 January 2030 at 08:30 UTC. For a certificate ending on 05/01/2030 at 10:00 UTC, the present line adds nothing after `shown`. The new line ends with "; attention: il expire dans 4 jours, pensez à le faire renouveler", because the difference is 4 days and 5400 seconds. For a certificate ending on 05/03/2030, `days` is well above 14, the remark is empty and the line does not change.

Exactly 14 days left gives no remark, while one second less gives "dans 13 jours". One day is worded in the singular, a shorter time is given in whole hours, and below 3600 seconds the text is "dans moins d'une heure". If OpenSSL cannot compute the difference, the remark is omitted, since an unreadable date should not turn into a false alarm. The wording does not say who must renew the certificate, because behind an inspecting proxy it may be the proxy's own. A test should pin down that a certificate with a few days left yields the remark without raising `failures()`, and that one with several months left yields none.

@@ -83,6 +83,31 @@
   // 05/01/2030. The conversion yields GMT, hence the fixed UTC label.
   return fmt::format("{:02}/{:02}/{:04} {:02}:{:02} UTC", tm.tm_mday, tm.tm_mon + 1,
                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
+}
+
+// An accepted certificate with less time left than this gets a remark. Automatic renewal commonly
+// happens about a month ahead, so a certificate this close to its end has probably missed it.
+constexpr int kExpiryNoticeDays = 14;
+
+// The remark for an accepted certificate that expires soon, ready to follow its description; empty
+// when there is time left or the date cannot be read.
+std::string expiry_notice(X509* cert) {
+  int days = 0;
+  int seconds = 0;
+  // A null start stands for the current time. The result is whole days plus the seconds beyond
+  // them.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) return {};
+  if (days >= kExpiryNoticeDays) return {};
+  std::string left = "dans moins d'une heure";
+  if (days > 1) {
+    left = fmt::format("dans {} jours", days);
+  } else if (days == 1) {
+    left = "dans 1 jour";
+  } else if (seconds >= 3600) {
+    left = fmt::format("dans {} h", seconds / 3600);
+  }
+  // Does not say who renews it: behind an inspecting proxy the certificate may be the proxy's.
+  return fmt::format("; attention: il expire {}, pensez à le faire renouveler", left);
 }
 
 // The hint for a certificate the handshake refused.
@@ -278,7 +303,9 @@
                 hint);
     co_return;
   }
-  report.pass(fmt::format("Négociation TLS réussie avec {}: {}", url.host, shown));
+  // Still a pass: the certificate is valid today, and the remark only announces its end.
+  const std::string notice = cert ? expiry_notice(cert.get()) : std::string();
+  report.pass(fmt::format("Négociation TLS réussie avec {}: {}{}", url.host, shown, notice));
   co_await upgrade(ws, report, url);
 }
 
